The whole exp table grows from one hand-entered 256-bit constant, the 128th root of 2, and nothing in the build confirms that constant. Its comment leaves the check to the tests, which see it only through the finished table. A mistyped digit therefore compiles cleanly, and a browser build made without running the desktop tests would ship wrong values. Please make the build itself stop, with a clear message, when the 128th power of the constant does not come out just under 2, to within 2^-192. The table's values and the work done at startup should stay as they are.

MakeExpTable starts from 1 and multiplies by `root` once for each k after the first, so each later entry depends on eight hexadecimal limbs that somebody entered by hand. The comment beside them says they are 2^(1/128) rounded down at 2^-224, and that the tests check this through the whole table. The compiler knows nothing about that claim and accepts any eight limbs.

That is a weak place to rely on tests alone. The header says the desktop tests hold the values against the library's tables, while the program that needs them is the browser build. The tests also see the constant only after rounding to doubles. A mistake in the low limbs probably leaves every entry correct and only uses up the spare precision, so it can go unnoticed.

The constant has a property that is cheap to test without any reference data: its 128th power must be 2. Since 128 is 2^7, seven squarings are enough, and `Times` already does the multiplication. I want this as a `static_assert`, because then every build that compiles the constant checks it, the browser build included, and the program does no extra work at startup. A runtime assertion would cost startup time and could be compiled out. Deriving the root at startup by repeated square roots would remove the constant, but it needs a new algorithm and more startup work for a value that never changes.

For the compiler to evaluate this, `Product` and `Times` have to be `constexpr`. `Product` already qualifies, since its result is value-initialised and the rest is integer arithmetic. `Times` does not, because it leaves `r` uninitialised and fills it with `std::memcpy`. An initialised array and a loop over the same eight limbs, starting at index `kFractionBits / 32`, give the same result. This relies on `std::array` element writes in constant expressions, so it needs C++17, which the project probably uses already.

The tolerance has to allow for truncation. The constant is less than one unit of 2^-224 too small, and each squaring roughly doubles the error and drops less than one more unit. Following that through seven squarings, with the growing value as a factor, keeps the total under 512 units, which is 2^-215. The power must also stay below 2, because the root is rounded down and every product truncates. So I require the whole limb to be 1 and fraction limbs 1 to 6 to be all ones, which means the power is less than 2^-192 below 2. Limb 0 is left out because the truncation error lands there. A very small error in the lowest digits of the constant can therefore still pass, and that is far below anything a double can show.

Take limb 6 mistyped as 0x0163DA9E instead of 0x0163DA9F. Today this compiles, and the error of 2^-32 in the root is far larger than the last bit of a double, so the stored values are wrong. With the check, the power falls short of 2 by about 255 times 2^-32, limb 6 of the result is 0xFFFFFF01 instead of 0xFFFFFFFF, and the build stops.

Now take limb 1 mistyped as 0x50BE2404 instead of 0x60BE2404. The root is then off by 2^-164, which probably changes no table entry, so the tests would likely stay green. The power is off by roughly 2^-156, which reaches limb 2, so the build stops here too.

The constant has to move out of MakeExpTable to namespace scope so that the assertion can sit beside it, and its comment should point to the new check. Only the assertion calls the checking function, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning. No new test is needed: the existing comparison with the library's tables should still pin the output, including the loop that replaces the `memcpy`.

@@ -12,7 +12,7 @@
 using Wide = std::array<std::uint32_t, 16>;
 constexpr int kFractionBits = 224;
 
-Wide Product(const Fixed& a, const Fixed& b) {
+constexpr Wide Product(const Fixed& a, const Fixed& b) {
     Wide p{};
     for (size_t i = 0; i < a.size(); ++i) {
         std::uint64_t carry = 0;
@@ -26,10 +26,10 @@
     return p;
 }
 
-Fixed Times(const Fixed& a, const Fixed& b) {
+constexpr Fixed Times(const Fixed& a, const Fixed& b) {
     const Wide p = Product(a, b);
-    Fixed r;
-    std::memcpy(r.data(), p.data() + kFractionBits / 32, sizeof r);
+    Fixed r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = p[i + kFractionBits / 32];
     return r;
 }
 
@@ -94,19 +94,33 @@
     const double t = std::ldexp(static_cast<double>(mant), top - 52 - 236);
     return above ? t : -t;
 }
+
+// 2^(1/128), rounded down at 2^-224 (the 128th root of 2^(1 + 224 * 128)); every entry of the
+// table is a power of it, so the build checks it below.
+constexpr Fixed kRoot = {0x0786AB59, 0x60BE2404, 0x03EC04C3, 0x6DCDFA40,
+                         0x4A66AE33, 0xB33356D8, 0x0163DA9F, 0x00000001};
+
+// Whether root^128 is below 2 by less than 2^-192. The root rounded down and the seven truncated
+// squarings together lose less than 512 units of 2^-224, so the right root always passes; the
+// lowest limb, where that loss lands, is not looked at.
+[[maybe_unused]] constexpr bool ClosesAtTwo(const Fixed& root) {
+    Fixed v = root;
+    for (int i = 0; i < 7; ++i) v = Times(v, v);
+    if (v[7] != 1) return false;
+    for (size_t i = 1; i < 7; ++i)
+        if (v[i] != 0xFFFFFFFF) return false;
+    return true;
+}
+static_assert(ClosesAtTwo(kRoot), "kRoot is not 2^(1/128): its 128th power is not just below 2");
 }  // namespace exp_table
 }  // namespace
 
 void MakeExpTable(std::uint64_t (&table)[256]) {
     using namespace exp_table;
-    // 2^(1/128), rounded down at 2^-224 (the 128th root of 2^(1 + 224 * 128), checked by the tests
-    // through the whole table).
-    constexpr Fixed root = {0x0786AB59, 0x60BE2404, 0x03EC04C3, 0x6DCDFA40,
-                            0x4A66AE33, 0xB33356D8, 0x0163DA9F, 0x00000001};
     Fixed v{};
     v[7] = 1;
     for (std::uint64_t k = 0; k < 128; ++k) {
-        if (k > 0) v = Times(v, root);
+        if (k > 0) v = Times(v, kRoot);
         // H: the whole bit (224) and the 52 after it, rounded by the next (no value is a half).
         std::uint64_t m = Bits(v, 172, 53);
         if (Bit(v, 171)) ++m;
